The main view tests say too little about the modal calls. A question, list or about dialog that never opens can go unnoticed, and a button that is not found leaves the test stuck in the dialog's loop. Make an answer that meets no dialog, a dialog of the wrong kind, a dialog nobody planned for, and a dialog that its answer does not end fail with a message. Also cover picking either item at both pop-up places, the page the about dialog opens on, and controller timers firing while the exit question is open.

The modal calls of the view are awkward to test because they return only once the user has answered. The fixture handles this with `OnNextDialog`, which connects to `dialogShown`, disconnects on the first emission and runs the given action 50 ms later from inside the dialog's loop. That mechanism works as long as everything goes right. My concern is what the tests report when something goes wrong.

The first gap is a dialog that never opens. `OnNextDialog` keeps no record of whether its action ran, so the test has to notice by other means. The exit question does this for one case by starting `hide_offered` at true. The about test does not: its second half plans an Escape, calls `RunAboutDialog(SettingsPageKind::kAboutUs)` and expects `events.applied` to be 1. If that call returned at once without any dialog, the count would still be 1 and the test would pass. The Escape half of the pop-up test has the same weakness, because `std::nullopt` is also what a list that never appeared would plausibly give.

The second gap is an answer that misses. The actions call `ClickNamed` and discard its result. If no control is named "保存", `ClickNamed` returns false, nothing ends the dialog, and `RunAboutDialog` does not come back. The test then hangs until something outside stops it, and no message says which button was missing. For a test that finds controls by their accessible names, a renamed button is one of the likeliest breakages, so it should produce a clear failure.

There is also a subtler effect of giving each action its own connection. If a first call opens no dialog, its connection stays alive. When the next call does open one, both connections fire and both actions run on the same widget. A plain counter of actions that have run would therefore end up balanced even though one dialog was missing, so adding a counter to the present scheme is not enough.

I replace the separate connections with one connection made in `SetUp` and a queue of planned answers. Each `dialogShown` takes exactly one answer from the front. A leftover answer cannot attach itself to a dialog that already has one, and whatever remains in the queue at the end is precisely the number of dialogs that did not open. `TearDown` checks that the queue is empty. This also makes the shared handle for self-disconnection unnecessary.

With the queue, the case of `kAboutUs` returning without a dialog reads differently. Under the present lines the count is 1, the expectation is 1, and the test passes. Under the new lines the same run leaves one entry in `answers`, and `TearDown` fails with the message that 1 planned answer met no dialog. When the dialog does open, the entry is taken and the test passes as it does today.

An empty queue when a dialog opens needs handling as well. At present a dialog without a planned action simply blocks. In the new code `AnswerDialog` falls back to an answer that reports the class name of the dialog and closes it. This still happens through the 50 ms timer and not directly in the handler, because the signal is emitted when the dialog is about to run, and ending it before its loop starts could be lost.

I also want each test to state which dialog it expects. `OnNextDialog` becomes a template on the dialog type, so a test writes `OnNextDialog<CSureDlg>` and receives a `CSureDlg*`. A `qobject_cast` fits because these classes are all `Q_OBJECT` types. If the cast fails, the test reports the class that did open and closes it. The typed pointer is useful beyond the check, since it lets a test ask an `AboutDialog` for its `page()` and a `CDropDlg` for its `item_count()`.

For answers that do not end their dialog, I start a second timer with a limit of 10000 ms when the dialog is shown. If the dialog is still visible at that point, the test fails and the dialog is closed. The limit is twice the 5000 ms default of `WaitFor`, so an answer that itself waits for something can time out and report that first. The timer uses the dialog as its context, so it disappears with a destroyed dialog, and the `isVisible` check covers a pop-up that is hidden but still alive. A passing test does not wait for this limit.

Closing by force needs two paths. Windows based on `CDlgBase` end through `EndDialog(kResultCancel)`. The pop-up lists are plain widgets without that method, so they get `close()`, which should make the list report that it was dismissed and release the waiting call; that last step probably holds from how the pop-ups describe themselves. Both paths run only after a failure has been recorded, so they cannot turn a bad run into a good one.

The actions now wrap `ClickNamed` in `EXPECT_TRUE`. With "保存" missing, the present lines hang with no output. The new lines report the failed click after 50 ms, and at the limit the dialog is ended, so `RunAboutDialog` returns and the remaining expectations run. I use `EXPECT_TRUE` because the test body has to continue after the modal call whatever the answer did.

The pop-up test grows from one pick to each item of both lists. Today only index 1 at `PopupPlace::kUnderMainMenuButton` is chosen, and the list at the cursor is only dismissed. Index 0 deserves its own check because it is the value most easily confused with "nothing chosen". With "打开" and "退出" at the cursor, picking "打开" must give 0 and Escape must give `std::nullopt`. The existing items, sizes and both present expectations stay in the table.

Two contracts of the modal calls get a test of their own. The about dialog must open on the page that the controller names, which I check for `kPcToTv`, `kQuestionSubmit` and `kAboutUs`, leaving each with Escape and expecting no apply. I leave out `kPhoneToPc`, because the phone settings are an expandable section of the settings page and what `page()` reports for them still has to be checked. The other contract is that the window keeps processing events while a dialog runs, so a controller timer must go on firing while the exit question is open. That test counts from the moment the answer starts and requires two more firings before it presses Escape.

The existing checks keep their values: `kExit` and `kCancel` from the exit question, no hide choice without a tray, and one apply after saving. The 50 ms delay before an answer also stays, so the timing that these tests rely on is the same. What changes for someone writing a test here is that the dialog type must be given, and that several answers may be planned ahead in the order in which their dialogs open.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 #include "app/controller/main_view.h"
 #include "app/ui/controls/list_ex.h"
@@ -62,23 +64,62 @@
     // The sink is attached before Show. Show waits until the window is exposed, so input from the
     // first test step reaches a view that already has its recorder.
     view.SetEvents(&events);
+    QObject::connect(&view, &VantrelMainView::dialogShown, &view, [this](QWidget* dialog) { AnswerDialog(dialog); });
     testing::Show(view.window());
   }
-  // Runs `act` on the next dialog the view opens, from inside its loop.
-  void OnNextDialog(std::function<void(QWidget*)> act) {
-    // The handle lives in a shared_ptr because it is filled only after connect returns. The lambda
-    // copies the pointer, not the still-empty handle, so it can disconnect itself later.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&view, &VantrelMainView::dialogShown, &view, [connection, act](QWidget* dialog) {
-      // Disconnecting on the first emission makes this one-shot, so a later dialog in the same
-      // test gets the next OnNextDialog action instead.
-      QObject::disconnect(*connection);
-      // dialogShown fires as the modal loop starts, and this timer runs `act` 50 ms later from
-      // inside that loop. With `dialog` as context, the call is dropped if the dialog is gone by
-      // then.
-      QTimer::singleShot(50, dialog, [dialog, act] { act(dialog); });
+  void TearDown() override {
+    // An answer left over means that a modal call returned without opening its dialog.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " planned answer(s) met no dialog";
+  }
+  // Plans `act` for the next dialog that has no answer yet; dialogs take their answers in the order
+  // of planning. The dialog must be a `Dialog`, and `act`, run from inside its loop, must end it.
+  template <class Dialog>
+  void OnNextDialog(std::function<void(Dialog*)> act) {
+    answers.push_back([act](QWidget* shown) {
+      auto* dialog = qobject_cast<Dialog*>(shown);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "a dialog of another kind opened: " << shown->metaObject()->className();
+        ForceEnd(shown);
+        return;
+      }
+      act(dialog);
     });
   }
+  // Gives a dialog that is about to run the next planned answer. One that nobody planned for, or
+  // that its answer does not end, fails the test instead of blocking it.
+  void AnswerDialog(QWidget* dialog) {
+    std::function<void(QWidget*)> answer = [](QWidget* unplanned) {
+      ADD_FAILURE() << "no answer is planned for this dialog: " << unplanned->metaObject()->className();
+      ForceEnd(unplanned);
+    };
+    if (!answers.empty()) {
+      answer = std::move(answers.front());
+      answers.pop_front();
+    }
+    // dialogShown fires as the modal loop starts, and this timer runs the answer 50 ms later from
+    // inside that loop. With `dialog` as context, the call is dropped if the dialog is gone by
+    // then.
+    QTimer::singleShot(50, dialog, [dialog, answer] { answer(dialog); });
+    QTimer::singleShot(kDialogLimitMs, dialog, [dialog] {
+      // A pop-up list may outlive its closing, hidden.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "its answer did not end this dialog: " << dialog->metaObject()->className();
+      ForceEnd(dialog);
+    });
+  }
+  // Closes a dialog or a pop-up list without a choice, so that the modal call returns.
+  static void ForceEnd(QWidget* dialog) {
+    if (auto* base = qobject_cast<CDlgBase*>(dialog)) {
+      base->EndDialog(kResultCancel);
+    } else {
+      dialog->close();
+    }
+  }
+
+  // Longer than WaitFor's default, so that an answer that waits can report its own timeout first.
+  static constexpr int kDialogLimitMs = 10000;
+  // The planned answers, the next one at the front.
+  std::deque<std::function<void(QWidget*)>> answers;
 
   RecordingEvents events;
   // Declared after `events`, so the view is destroyed first and never calls into a destroyed
@@ -180,35 +221,67 @@
   ASSERT_FALSE(view.tray_shown());
   // Starts true so the check fails if the dialog callback never ran.
   bool hide_offered = true;
-  OnNextDialog([&](QWidget* dialog) {
+  OnNextDialog<CSureDlg>([&](CSureDlg* dialog) {
     hide_offered = FindNamed(dialog, QStringLiteral("最小化到托盘")) != nullptr;
-    ClickNamed(dialog, QStringLiteral("退出"));
+    EXPECT_TRUE(ClickNamed(dialog, QStringLiteral("退出")));
   });
   // With no tray, the hide choice is absent and the exit button answers kExit.
   EXPECT_EQ(view.AskExit(true), ExitChoice::kExit);
   EXPECT_FALSE(hide_offered);
-  OnNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  OnNextDialog<CSureDlg>([](CSureDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   // Escape closes the question without a choice, giving kCancel.
   EXPECT_EQ(view.AskExit(false), ExitChoice::kCancel);
 }
 
 TEST_F(MainViewTest, APopupListGivesTheChosenItemOrNothing) {
-  OnNextDialog([](QWidget* list) { ClickNamed(list, QStringLiteral("关于我们")); });
-  // Clicking the second item returns its index, 1.
-  EXPECT_EQ(view.PopupList(PopupPlace::kUnderMainMenuButton, {"设置", "关于我们"}, 114, 40), 1);
-  OnNextDialog([](QWidget* list) { QTest::keyClick(list, Qt::Key_Escape); });
-  // Escape returns no index at all.
-  EXPECT_EQ(view.PopupList(PopupPlace::kAtCursor, {"打开", "退出"}, 154, 30), std::nullopt);
+  const struct {
+    const char* name;
+    PopupPlace place;
+    std::vector<std::string> items;
+    int width;
+    int height;
+  } cases[] = {
+      {"main menu", PopupPlace::kUnderMainMenuButton, {"设置", "关于我们"}, 114, 40},
+      {"tray menu", PopupPlace::kAtCursor, {"打开", "退出"}, 154, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clicking an item returns its index; the first one's 0 is a choice too.
+    for (size_t pick = 0; pick < c.items.size(); ++pick) {
+      OnNextDialog<CDropDlg>([&](CDropDlg* list) {
+        EXPECT_EQ(list->item_count(), static_cast<int>(c.items.size()));
+        EXPECT_TRUE(ClickNamed(list, QString::fromStdString(c.items[pick])));
+      });
+      EXPECT_EQ(view.PopupList(c.place, c.items, c.width, c.height), static_cast<int>(pick));
+    }
+    OnNextDialog<CDropDlg>([](CDropDlg* list) { QTest::keyClick(list, Qt::Key_Escape); });
+    // Escape returns no index at all.
+    EXPECT_EQ(view.PopupList(c.place, c.items, c.width, c.height), std::nullopt);
+  }
 }
 
 TEST_F(MainViewTest, TheAboutDialogsSaveIsTheControllersApply) {
-  OnNextDialog([](QWidget* dialog) { ClickNamed(dialog, QStringLiteral("保存")); });
+  OnNextDialog<AboutDialog>([](AboutDialog* dialog) { EXPECT_TRUE(ClickNamed(dialog, QStringLiteral("保存"))); });
   // Save reaches OnSettingsApplied once; the Escape below leaves the count at 1.
   view.RunAboutDialog(SettingsPageKind::kPcToTv);
   EXPECT_EQ(events.applied, 1);
-  OnNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  OnNextDialog<AboutDialog>([](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   view.RunAboutDialog(SettingsPageKind::kAboutUs);
   EXPECT_EQ(events.applied, 1);
+}
+
+TEST_F(MainViewTest, TheAboutDialogOpensOnThePageTheControllerNames) {
+  for (const SettingsPageKind kind :
+       {SettingsPageKind::kPcToTv, SettingsPageKind::kQuestionSubmit, SettingsPageKind::kAboutUs}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OnNextDialog<AboutDialog>([kind](AboutDialog* dialog) {
+      EXPECT_EQ(dialog->page(), kind);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    view.RunAboutDialog(kind);
+  }
+  // Looking at the pages stores nothing.
+  EXPECT_EQ(events.applied, 0);
 }
 
 TEST_F(MainViewTest, ControllerTimersFireUnderTheirIdsUntilKilled) {
@@ -225,5 +298,17 @@
   EXPECT_TRUE(view.busy());
 }
 
+TEST_F(MainViewTest, ControllerTimersKeepFiringWhileADialogIsOpen) {
+  view.SetTimer(control::kCastButton, 10);
+  OnNextDialog<CSureDlg>([&](CSureDlg* dialog) {
+    // Counted from here, so that firings before the dialog do not help.
+    const size_t before = events.timers.size();
+    EXPECT_TRUE(WaitFor([&] { return events.timers.size() >= before + 2; }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(view.AskExit(false), ExitChoice::kCancel);
+  view.KillTimer(control::kCastButton);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
